When the map picture of a location message arrives, the conversation window jumps to the end of the message view and drops whatever text the user has selected there. The picture comes at a moment the user cannot foresee, so it interrupts reading older messages or copying text. A user who has scrolled up should stay where they are. In one-to-one and visitor conversations the new-message strip should then announce the location. Selected text should stay selected, whether or not the view is at its end. A view at its end should still follow to the new location.

OnLocationMapReady runs when the fetch of a map picture ends, and that is some time after the location text came in. By then the user may be doing anything in the message view. The handler takes no account of this: it starts a paragraph, moves the view's own cursor to the end, inserts the picture, appends the location line and calls ScrollToEnd.

Two things go wrong for the user, and they have separate causes. The first is the call to m_history->setTextCursor(end). The cursor of a QTextEdit is also its selection, so installing a cursor with no selection drops whatever was selected. The second is ScrollToEnd, which the handler runs with no condition, so someone reading far up in the conversation is carried to the bottom.

The setTextCursor call cannot simply go. InsertPicture works at the view's current selection, and without the move the picture would land wherever the user last clicked or, worse, replace the selected text. The handler therefore has to borrow the cursor and give it back afterwards. Scrolling is similar, because moving the cursor to the end can scroll the view by itself. Making only the final ScrollToEnd conditional is therefore not enough.

I put this into a small class, ReaderPlace, in the anonymous namespace. Its constructor notes four things: whether the view is scrolled to the bottom, the scroll bar's value, and the cursor's anchor and position. Restore puts the selection and the scroll position back. The handler creates the object before StartParagraph, because each later step may already change what it has to record.

The obvious alternative for the selection is to keep a copy of the view's QTextCursor and set it again. I decide against it because a QTextCursor is adjusted when the document changes. If the user's selection reaches the end of the document, text inserted there pushes the copy's position along, and the restored selection would include the new picture and line. Plain integers do not move. They also stay valid, because the handler writes at the end and the text before that point keeps its positions.

The order inside Restore matters. Setting a cursor can scroll the view to make it visible, so the selection goes back first and the scroll bar is set last. For a reader who had scrolled up, the bar gets the value recorded at the start. For a view that was at its end, that old value is no longer the end, so Restore reads the bar's current value after ScrollToEnd has run and sets it again once the selection is back.

I restore the cursor only when anchor and position differ, that is, when something was selected. A bare caret stays where the writing leaves it, as it does under the present lines. Nobody loses work when a caret moves in a message history, and other code that writes to the view probably moves the cursor to the end itself. Leaving this case alone keeps the difference in behaviour to what the user notices.

Take a reader whose scroll bar stands at 120 while its maximum is 900, with the characters from 10 to 25 selected. Under the present lines the selection is gone after setTextCursor(end), and ScrollToEnd leaves the bar at the new maximum, which is above 900. Under the new lines ReaderPlace records 120, 10 and 25, ScrollToEnd is not called, and Restore selects 10 to 25 again and sets the bar to 120.

Now take a view at its end with the characters from 60 to 80 selected, where 80 is the end of the document. Today the view follows to the location and the selection is lost. With the new lines ScrollToEnd still runs, then the range from 60 to 80 is selected again and the bar returns to the value ScrollToEnd gave it. The selection does not grow over the picture, although the writing starts right after its last character.

A reader who stays up in the conversation must still learn that something came in, otherwise I trade one annoyance for a missed message. ChatMessageView already has ShowNewMessageTip for this, which takes a sender and a text. I call it with the same line that is written into the view. The call comes after Restore, because the strip belongs to a view that is scrolled up, and the steps in between may have scrolled the view to its end and hidden a strip that was already there.

The strip needs a sender, and the returned MapPictureRequest carries the address, coordinates, zoom, window and picture path, but no person. In a one-to-one or visitor conversation the sender is the peer, so LocationSender returns PeerId for those kinds. For a public group or multi-person session it returns nothing and no strip is shown, because a strip with the wrong name is worse than none. The reader's place and selection are kept there as well. Location messages probably come from visitors in practice, so the group case should be rare.

A failed fetch goes the same way. When wParam is 2 the substitute picture is inserted, and it would disturb the reader just as much, so ReaderPlace surrounds both outcomes. The return value still depends only on fetched: 0 for a fetched map and 1 otherwise. The early return for a missing record or a missing view comes before any of this, so ReaderPlace can take the view by reference.

One thing still has to be checked: whether IsScrolledToBottom is true for a view whose content is shorter than its height. I expect so, since such a view has nowhere to scroll. If it were not, a short conversation would get a needless strip, which a test with a single location line in an otherwise empty view would catch.

Tests should pin down four cases. A view scrolled up keeps its scroll bar value, and in a visitor conversation it shows the strip. A view at its end is at its end afterwards. A selection keeps its anchor and position in both situations, including one that reaches the last character of the document. The picture and the line still land at the end of the document when the cursor stood elsewhere, and selected text is not replaced. Each is worth running with wParam 0 and with wParam 2.

@@ -1,10 +1,12 @@
 // The conversation window's activation (read reports), its calls for attention, the visitor's
-// typing strip and location messages.
+// typing strip and location messages, which leave the user's place in the message view alone.
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <memory>
+#include <optional>
 
 #include "AppPaths.h"
 #include "ChatDlg.h"
@@ -45,9 +47,65 @@
   return {1, chat.PeerId(), 0};
 }
 
+// What the user is doing in the message view while something is written at its end: where he
+// has scrolled to and what he has selected. Made before the first write; Restore gives both back
+// after the last one.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(CRichEditCtrlEx& view)
+      : m_view(view),
+        m_atEnd(view.IsScrolledToBottom()),
+        m_scroll(view.verticalScrollBar()->value()),
+        m_anchor(view.textCursor().anchor()),
+        m_position(view.textCursor().position()) {}
+
+  // The view stood at its end, so it follows what is written there.
+  bool AtEnd() const { return m_atEnd; }
+
+  // Selects the same text again and scrolls back. A view that stood at its end is scrolled to its
+  // new end by the caller first, and stays there. A cursor without a selection is left where the
+  // writing put it.
+  void Restore() const {
+    QScrollBar* const bar = m_view.verticalScrollBar();
+    const int scroll = m_atEnd ? bar->value() : m_scroll;
+    if (m_anchor != m_position) {
+      QTextCursor selection(m_view.document());
+      selection.setPosition(m_anchor);
+      selection.setPosition(m_position, QTextCursor::KeepAnchor);
+      m_view.setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll the view to it.
+    bar->setValue(scroll);
+  }
+
+ private:
+  CRichEditCtrlEx& m_view;
+  const bool m_atEnd;
+  const int m_scroll;
+  // Numbers and not a QTextCursor: a cursor at the end of the document moves along with the text
+  // inserted there, and the selection would grow over it.
+  const int m_anchor;
+  const int m_position;
+};
+
 // The font of a location line: no effects, height 200, black, "宋体".
 QString LocationStyle() {
   return MakeFontStyleString(false, false, false, false, 200, 0, QStringLiteral("宋体"));
+}
+
+// Whom the new-message strip names for a location: the peer of a one-to-one or visitor
+// conversation. The record of a fetched map carries no sender, so a conversation of several
+// people gives nothing.
+std::optional<std::int32_t> LocationSender(const ChatConversation& chat) {
+  switch (chat.Kind()) {
+    case ChatKind::OneToOne:
+    case ChatKind::Visitor:
+      return chat.PeerId();
+    case ChatKind::PublicGroup:
+    case ChatKind::MultiPerson:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,16 +195,29 @@
   const QString line = LocationLine(location);
   // A map that could not be fetched (offline) shows the picture of no map in its place.
   const bool fetched = wParam != 2;
+  // The map arrives at any time after the request, so the user may be reading older messages or
+  // selecting text. His place is taken before the first write, since every step below may move the
+  // cursor or scroll the view.
+  const ReaderPlace reader(*m_history);
   m_messageView->StartParagraph();
   QTextCursor end(m_history->document());
   end.movePosition(QTextCursor::End);
   // The cursor is moved to the end first, because it may stand wherever the user last clicked or
-  // selected, and the picture belongs in the paragraph just started.
+  // selected, and the picture belongs in the paragraph just started. This drops the user's
+  // selection until reader.Restore() below.
   m_history->setTextCursor(end);
   m_history->InsertPicture(
       fetched ? record->picturePath
               : AppPaths::ProgramPath(QStringLiteral("skin/other/map_unavailable.png")));
   AppendStoredMessageBody(line, LocationStyle());
-  m_messageView->ScrollToEnd();
+  if (reader.AtEnd()) m_messageView->ScrollToEnd();
+  reader.Restore();
+  if (!reader.AtEnd()) {
+    // The location is out of sight, so the strip announces it. This comes after Restore, because
+    // the strip is for a view that is scrolled up.
+    if (const std::optional<std::int32_t> sender = LocationSender(m_chat)) {
+      m_messageView->ShowNewMessageTip(*sender, line);
+    }
+  }
   return fetched ? 0 : 1;
 }
